The test that walks through a whole monitor visit checks everything in one long method. Its request counts build on each other, so inserting a step shifts later numbers. The first failing check also hides all the steps after it. I want opening, row selection, changing tabs, the detail view and the way back each checked by a test that starts fresh, while one short walk through the complete visit stays. No existing check may get lost. A second detail visit should also prove that no rows of the first session remain.

monitorLife() is a single method that covers a whole visit: opening the monitor, selecting a row, changing tabs, opening the detail view, changing a detail tab, going back, opening the detail view for a second session and leaving for the explorer. Its own comment admits the weakness: the request counts build on each other, so a step added in the middle shifts the numbers after it.

The second weakness follows from how Qt Test works. A failed QCOMPARE or QVERIFY returns from the test function, so if the Locks tab sends the wrong SCREEN_ID, nothing about the detail view or the way back is checked in that run. The report then names monitorLife as the failed test, which by itself says little about the step that broke.

The count after returning from the detail view shows the coupling well. The present check expects 3 data requests, and its comment has to explain them as the opening, the Locks tab and the return to Sessions. If I put one more tab change before that point, the expected value becomes 4, although the claim being tested, that going back asks for nothing, is the same. In a test that only opens the monitor, visits the details and returns, the expected value is 1, and that one request is the opening.

One alternative is to keep the method and make its counts relative. SoapTestServer has clearRequests(), and the second detail visit already takes detailsSoFar before pressing. That would cure the shifting numbers, but one failing check would still hide everything after it. Separate test functions solve both problems, because init() and cleanup() probably give each one a fresh server and application, as the comment above the class says.

Splitting alone would lose something, though. The present method also proves that the steps work one after another: the detail view is opened after a round trip through the Locks tab, not straight after opening. So I keep monitorLife() as a short walk that goes to Locks and back, opens the details, changes the detail tab and returns to the explorer. It checks the views, the row counts and the total of 3 data requests, and apart from the SID sent for the details it leaves the contents of the requests to the other tests.

Most of the new tests need the detail view open, and so do two existing ones, verticalDataHasNoSessionId() and detailViewResultTypes(). Each of them selects a row, scripts the detail reply, presses btnDetailsView and waits for two requests by hand. I put that sequence into a helper, openDetails(), which takes the row and, optionally, the reply with the tabs. Without it the split would repeat the same five or six lines in every test.

The helper counts requests from its own start and waits for two more, because it must also work on a second visit. It waits for the view to change and for the busy cursor to go as well. The busy wait matters for detailViewResultTypes(), where the reply under test must not be set before the request for the first tab's rows has finished. That method waits for it explicitly today, and with the helper the guarantee comes with the call.

verticalDataHasNoSessionId() also checks IS_DETAIL_VIEW_ENABLED() between selecting the row and pressing the button. That check must not disappear, so the helper makes it for every caller. A failing check inside a helper returns only from the helper, but Qt Test still records the failure and the test is reported as failed.

For the change of tab, a fresh start needs care. The check that the detail view is disabled right after the tap on Locks means something only if it was enabled before. In the long method the earlier selection of row 1 takes care of that. The separate test therefore selects row 1 itself and verifies that the detail view is enabled before it taps. The delay of 300 ms on the Locks reply stays, so the check still runs before the new rows are likely to arrive.

After the return to Sessions I also compare the SCREEN_ID, which must be 11 again. At present that step waits for the third request, looks at the rows and checks that a selected row enables the detail view, but it does not look at the SCREEN_ID. In the selection test I add a second tap: row 1 gives SID 102 in DB_MONITOR_SESSION_SELECTED_ROW, and a tap on row 0 must then give 101. Today only the first tap is followed by a look at the model.

The test for another detail tab opens the details for row 1 instead of row 0, so the expected SID there becomes 102, while the test of the two opening requests keeps row 0 and 101. This way both sessions are covered on a first visit, and a SID that always came from the first row would be noticed. The opening test for the details also states that exactly two requests were made and that the captions are Query and Waits.

The second visit deserves the sharpest test, since it is where leftovers would show. The first visit goes to the second detail tab and waits until detailRows has brought its one row. The second visit, for row 1, is answered with a single Screen with the ScreenId 23. That reply carries no ResultType, and detailViewResultTypes() establishes that a missing type yields no rows. So detail()->rowCount() has to go from 1 to 0, the only caption is Locks, and the request carries 23 and 102. The present method checks the caption and the two fields, but not the rows.

On leaving that second visit the monitor must still have row 1 selected. The same claim exists today for row 0 after the first visit, so I expect the same mechanism to serve both. I also keep the check that no message box is open, both here and at the end of the walk, since an error box would otherwise go unseen.

The main risk lies in timing rather than in logic, so I use only waits the tests already rely on: press(), selectRow() and clickTab() wait for the busy cursor, and row counts that depend on a reply being taken in are awaited with QTRY_COMPARE. The price is a few more application starts per run. For that I get failures that name the broken step, and counts that can be read without knowing the whole visit.

@@ -73,6 +73,13 @@
     void cleanup();
 
     void monitorLife();
+    void openingFetchesTheFirstTab();
+    void aSelectedRowBecomesTheSession();
+    void anotherTabAsksForItsRows();
+    void detailViewAsksForTheSelectedSession();
+    void anotherDetailTabKeepsTheSession();
+    void backFromDetailsKeepsRowsAndSelection();
+    void detailsOfAnotherSessionStartAfresh();
     void headerWithoutTabs();
     void leftBeforeLayoutAsksForNothing();
     void detailFlag_data();
@@ -97,6 +104,9 @@
     void startConnected();
     /// The explorer's monitor button, then waits for the monitor to show its tabs.
     void openMonitor(const QString &header = twoTabs, const QString &data = sessions);
+    /// From the monitor with its rows in: opens the detail view for a shown row, then waits for
+    /// the detail tabs and the first tab's rows.
+    void openDetails(int row, const QString &tabs = detailTabs);
     // Each waits for the busy shade to go first: while a request runs the screens take no taps.
     void press(const char *name);
     void selectRow(int row);
@@ -243,12 +253,65 @@
     QCOMPARE(bar->property("currentIndex").toInt(), index);
 }
 
-// One visit from the explorer to the monitor, its detail view and back. The request counts build
-// on each other through the method, so a step added in the middle shifts the numbers after it.
+// The reply with the tabs also answers the request for the first tab's rows. It has no ResultType,
+// so the detail view shows no rows until a test scripts some and taps a tab.
+void tst_monitor::openDetails(int row, const QString &tabs)
+{
+    selectRow(row);
+    QVERIFY(monitor()->IS_DETAIL_VIEW_ENABLED());
+    m_server->setReply(detailView, tabs);
+    // Counting from here lets the helper serve a second visit too.
+    const int before = m_server->requestCount(detailView);
+    ORNAVELMODEL *model = ORNAVELMODEL::getInstance();
+    press("btnDetailsView");
+    QTRY_COMPARE(model->CURRENT_VIEW(), ViewNames::DatabaseMonitorDetailViewDialog);
+    // One request for the tabs, one for the rows of the first of them.
+    QVERIFY(m_server->waitForRequests(detailView, before + 2));
+    QTRY_VERIFY(!model->showbusycursor());
+}
+
+// One visit from the explorer to the monitor, its detail view and back, to show that the steps
+// work one after another. What each step sends and shows is checked by the tests that follow.
 void tst_monitor::monitorLife()
 {
     ORNAVELMODEL *model = ORNAVELMODEL::getInstance();
-    // 1 and 2: the header request, then the monitor with its tabs and the first tab's rows.
+    openMonitor();
+    QTRY_COMPARE(monitor()->rowCount(), 2);
+
+    // To the Locks tab and back to the sessions.
+    m_server->setReply(monitorData, locks);
+    clickTab(1);
+    QVERIFY(m_server->waitForRequests(monitorData, 2));
+    QTRY_COMPARE(monitor()->rowCount(), 1);
+    m_server->setReply(monitorData, sessions);
+    clickTab(0);
+    QVERIFY(m_server->waitForRequests(monitorData, 3));
+    QTRY_COMPARE(monitor()->rowCount(), 2);
+
+    // The detail view and its second tab.
+    openDetails(0);
+    QCOMPARE(sent(detailView, "SID"), QStringLiteral("101"));
+    m_server->setReply(detailView, detailRows);
+    clickTab(1);
+    QTRY_COMPARE(detail()->rowCount(), 1);
+
+    // Back to the monitor. The expected 3 are the opening, the Locks tab and the return to
+    // Sessions; the wait gives an unwanted request time to reach the server.
+    press("btnBack");
+    QCOMPARE(model->CURRENT_VIEW(), ViewNames::DatabaseMonitorDialog);
+    QCOMPARE(monitor()->rowCount(), 2);
+    QTest::qWait(100);
+    QCOMPARE(m_server->requestCount(monitorData), 3);
+
+    // Back to the explorer.
+    press("btnBack");
+    QCOMPARE(model->CURRENT_VIEW(), ViewNames::DatabaseExplorerDialog);
+    QVERIFY(openMessages().isEmpty());
+}
+
+// The header request, then the monitor with its tabs and the first tab's rows.
+void tst_monitor::openingFetchesTheFirstTab()
+{
     openMonitor();
     const RecordedRequest header = m_server->lastRequest(monitorObject);
     QCOMPARE(header.field(QStringLiteral("params"), QStringLiteral("USER_NAME")), QStringLiteral("alice"));
@@ -268,13 +331,33 @@
     QCOMPARE(monitor()->DB_MONITOR_GRID_COLLUMNS().size(), 3);
     QCOMPARE(monitor()->DB_MONITOR_GRID_COLLUMNS().at(1).headerText(), QStringLiteral("Client user"));
     QVERIFY(!control("btnDetailsView")->isEnabled());
-
-    // A selected row enables the detail view and becomes the model's session row.
+}
+
+// A selected row enables the detail view and becomes the model's session row, until a tap on
+// another row replaces it.
+void tst_monitor::aSelectedRowBecomesTheSession()
+{
+    ORNAVELMODEL *model = ORNAVELMODEL::getInstance();
+    openMonitor();
+    QTRY_COMPARE(monitor()->rowCount(), 2);
     selectRow(1);
     QVERIFY(control("btnDetailsView")->isEnabled());
     QCOMPARE(model->DB_MONITOR_SESSION_SELECTED_ROW().childText("SID"), QStringLiteral("102"));
-
-    // 3: another tab disables the button at once and asks for that tab's rows.
+    selectRow(0);
+    QVERIFY(control("btnDetailsView")->isEnabled());
+    QCOMPARE(model->DB_MONITOR_SESSION_SELECTED_ROW().childText("SID"), QStringLiteral("101"));
+}
+
+// Another tab disables the detail view at once and asks for that tab's rows; whether a row of it
+// may open the detail view is up to its own flag.
+void tst_monitor::anotherTabAsksForItsRows()
+{
+    openMonitor();
+    QTRY_COMPARE(monitor()->rowCount(), 2);
+    selectRow(1);
+    // Enabled before the tap, or finding it disabled afterwards would prove nothing.
+    QVERIFY(monitor()->IS_DETAIL_VIEW_ENABLED());
+    // The delay leaves time to look before the new rows arrive.
     m_server->setReply(monitorData, locks, 300);
     clickTab(1);
     QVERIFY(!monitor()->IS_DETAIL_VIEW_ENABLED());
@@ -285,21 +368,26 @@
     selectRow(0);
     QVERIFY2(!monitor()->IS_DETAIL_VIEW_ENABLED(), "the Locks tab forbids the detail view");
 
-    // Back to the sessions; the row the detail view is opened for.
+    // Back on the sessions, whose flag allows the detail view again.
     m_server->setReply(monitorData, sessions);
     clickTab(0);
     QVERIFY(m_server->waitForRequests(monitorData, 3));
+    QCOMPARE(sent(monitorData, "SCREEN_ID"), QStringLiteral("11"));
     QTRY_COMPARE(monitor()->rowCount(), 2);
     selectRow(0);
     QVERIFY(monitor()->IS_DETAIL_VIEW_ENABLED());
-
-    // 4: the detail button asks for the detail tabs of the tab's object type, then its rows.
-    m_server->setReply(detailView, detailTabs);
-    press("btnDetailsView");
-    QTRY_COMPARE(model->CURRENT_VIEW(), ViewNames::DatabaseMonitorDetailViewDialog);
-    QCOMPARE(model->DB_MONITOR_DETAIL_VIEW_SCREEN_NAME(), QStringLiteral("SESSION"));
-    QVERIFY(m_server->waitForRequests(detailView, 2));
+}
+
+// The detail button asks for the detail tabs of the monitor tab's object type, then for the rows
+// of the first of them.
+void tst_monitor::detailViewAsksForTheSelectedSession()
+{
+    openMonitor();
+    QTRY_COMPARE(monitor()->rowCount(), 2);
+    openDetails(0);
+    QCOMPARE(ORNAVELMODEL::getInstance()->DB_MONITOR_DETAIL_VIEW_SCREEN_NAME(), QStringLiteral("SESSION"));
     const QList<RecordedRequest> details = m_server->requests(detailView);
+    QCOMPARE(details.size(), 2);
     QCOMPARE(details.at(0).field(QStringLiteral("params"), QStringLiteral("OBJECT_TYPE_NAME")),
              QStringLiteral("SESSION"));
     // The request for the tabs names an object type but no session and no screen; those two come
@@ -318,17 +406,31 @@
              QStringLiteral("alice"));
     QCOMPARE(details.at(1).field(QStringLiteral("params"), QStringLiteral("SCHEMA_NAME")), QString());
     QCOMPARE(control("tbDetailsViewHeaders")->property("count").toInt(), 2);
-
-    // Another detail tab: its rows, for the same session.
+    QCOMPARE(detail()->tabCaptions(), (QStringList{QStringLiteral("Query"), QStringLiteral("Waits")}));
+}
+
+// Another detail tab brings its own rows, for the session the detail view was opened for.
+void tst_monitor::anotherDetailTabKeepsTheSession()
+{
+    openMonitor();
+    QTRY_COMPARE(monitor()->rowCount(), 2);
+    openDetails(1);
+    QCOMPARE(detail()->rowCount(), 0);
     m_server->setReply(detailView, detailRows);
     clickTab(1);
     QVERIFY(m_server->waitForRequests(detailView, 3));
     QCOMPARE(sent(detailView, "SCREEN_ID"), QStringLiteral("22"));
-    QCOMPARE(sent(detailView, "SID"), QStringLiteral("101"));
+    QCOMPARE(sent(detailView, "SID"), QStringLiteral("102"));
     QTRY_COMPARE(detail()->rowCount(), 1);
-
-    // 5: back shows the monitor's last rows, with the row still selected, and asks for nothing.
-    QTRY_VERIFY(!model->showbusycursor());
+}
+
+// Back shows the monitor's last rows, with the row still selected, and asks for nothing.
+void tst_monitor::backFromDetailsKeepsRowsAndSelection()
+{
+    ORNAVELMODEL *model = ORNAVELMODEL::getInstance();
+    openMonitor();
+    QTRY_COMPARE(monitor()->rowCount(), 2);
+    openDetails(0);
     press("btnBack");
     QCOMPARE(model->CURRENT_VIEW(), ViewNames::DatabaseMonitorDialog);
     QCOMPARE(monitor()->rowCount(), 2);
@@ -336,30 +438,35 @@
     QCOMPARE(control("tbDBMonitorHeaders")->property("currentIndex").toInt(), 0);
     QVERIFY(control("btnDetailsView")->isEnabled());
     QCOMPARE(model->DB_MONITOR_SESSION_SELECTED_ROW().childText("SID"), QStringLiteral("101"));
-    // Gives an unwanted request time to reach the server. The expected 3 are the opening, the
-    // Locks tab and the return to Sessions.
+    // Gives an unwanted request time to reach the server. The one request is that of the opening.
     QTest::qWait(100);
-    QCOMPARE(m_server->requestCount(monitorData), 3);
-
-    // The detail view again, for the other session: tabs from the new reply, that session's SID.
-    selectRow(1);
-    m_server->setReply(detailView,
-                       QStringLiteral(R"(<Result><Screen ScreenId="23" ScreenName="Locks"/></Result>)"));
-    // Taken before the press, because the two requests that follow come on top of those made for
-    // the first session.
-    const int detailsSoFar = m_server->requestCount(detailView);
-    press("btnDetailsView");
-    QVERIFY(m_server->waitForRequests(detailView, detailsSoFar + 2));
+    QCOMPARE(m_server->requestCount(monitorData), 1);
+}
+
+// The detail view again, for the other session: tabs from the new reply, that session's SID, and
+// no rows of the first session.
+void tst_monitor::detailsOfAnotherSessionStartAfresh()
+{
+    openMonitor();
+    QTRY_COMPARE(monitor()->rowCount(), 2);
+    // The first visit ends on the second tab with a row in view, so that something could be left
+    // over.
+    openDetails(0);
+    m_server->setReply(detailView, detailRows);
+    clickTab(1);
+    QTRY_COMPARE(detail()->rowCount(), 1);
+    press("btnBack");
+
+    openDetails(1, QStringLiteral(R"(<Result><Screen ScreenId="23" ScreenName="Locks"/></Result>)"));
     // Neither Query nor Waits may be left over from the first visit to the detail view.
     QCOMPARE(detail()->tabCaptions(), QStringList{QStringLiteral("Locks")});
     QCOMPARE(sent(detailView, "SCREEN_ID"), QStringLiteral("23"));
     QCOMPARE(sent(detailView, "SID"), QStringLiteral("102"));
+    // The new reply brings no rows, so any row here would belong to the first session.
+    QTRY_COMPARE(detail()->rowCount(), 0);
     press("btnBack");
-    QCOMPARE(model->CURRENT_VIEW(), ViewNames::DatabaseMonitorDialog);
-
-    // 6: back to the explorer.
-    press("btnBack");
-    QCOMPARE(model->CURRENT_VIEW(), ViewNames::DatabaseExplorerDialog);
+    QCOMPARE(ORNAVELMODEL::getInstance()->CURRENT_VIEW(), ViewNames::DatabaseMonitorDialog);
+    QCOMPARE(monitor()->selectedRow(), 1);
     QVERIFY(openMessages().isEmpty());
 }
 
@@ -474,11 +581,7 @@
     QCOMPARE(monitor()->DB_MONITOR_GRID_COLLUMNS().at(0).dataField(), QStringLiteral("@Name"));
     QCOMPARE(monitor()->DB_MONITOR_DATA_RESULT().attribute("Direction"), QStringLiteral("v"));
 
-    selectRow(0);
-    QVERIFY(monitor()->IS_DETAIL_VIEW_ENABLED());
-    m_server->setReply(detailView, detailTabs);
-    press("btnDetailsView");
-    QVERIFY(m_server->waitForRequests(detailView, 2));
+    openDetails(0);
     QCOMPARE(sent(detailView, "SCREEN_ID"), QStringLiteral("21"));
     // A turned row has no SID child, so the detail view still opens but its request carries no
     // session.
@@ -624,13 +727,9 @@
     QFETCH(int, rows);
     openMonitor();
     QTRY_COMPARE(monitor()->rowCount(), 2);
-    selectRow(1);
-    m_server->setReply(detailView, detailTabs);
-    press("btnDetailsView");
-    QVERIFY(m_server->waitForRequests(detailView, 2));
-    // The request for the first tab's rows must be finished before the reply is changed, so that
-    // the reply under test answers the second tab.
-    QTRY_VERIFY(!ORNAVELMODEL::getInstance()->showbusycursor());
+    // Returns once the request for the first tab's rows is finished, so that the reply under test
+    // answers the second tab.
+    openDetails(1);
     m_server->setReply(detailView, reply);
     clickTab(1);
     QVERIFY(m_server->waitForRequests(detailView, 3));
